VisitSubtree uses more call stack for every level of the tree it walks, and each open level also holds its own full copy of the key's path. A metabase with a very deep chain of keys can therefore exhaust the stack, and memory for paths grows with the square of the depth. The walk should use a constant amount of call stack whatever the depth, and hold only one path at a time. Visitors must get the same calls, in the same order, with the same paths, names, depths and failure texts. A path passed to a visitor need only stay valid during that call.

Walk::Key currently does two jobs. It visits one key by reading its items, calling OnKey and OnItem, and passing the subkey names to OnSubkeys. It then loops over those names and calls itself for each child with depth + 1. The second job ties the depth of the tree to the depth of the call stack, because every ancestor of the current key has a live Key frame holding its names vector, loop state and several temporary strings.

The admin interface makes deep trees easy to create. AddKey creates every missing key along a path in one call, and although a name is limited to 255 code units, the interface states no limit on the number of parts. A single long path of one-letter names is enough to build a chain thousands of keys deep. Running out of stack also bypasses the error handling here: every other problem in the walk becomes a returned text, whereas a stack overflow ends the process with no text at all.

The paths have a second cost. The recursive call passes path + u"/" + child, a temporary string that lives until the child's whole subtree is finished. Take a start path of "" and a chain of 10,000 keys with one-letter names. The path at depth d has 2d code units, so at the bottom the live copies add up to 100,010,000 code units, or about 200 MB. Only the deepest path, 20,000 code units long, is in use at that point.

I want to separate the two jobs. Key keeps the visit of a single key, and a new Run method drives the walk with an explicit vector of levels. Each level records the length of its key's path, the subkey names and the index of the next name to visit. Run looks at the last level, truncates the shared path_ to that level's length, and either pops the level when its names are used up or appends "/" and the next name and visits that key. The path then exists once, and the stack use of the walk is one Run frame plus one Key frame at any depth.

A depth limit with an error text would be less work, but any number I picked would refuse trees that the store accepts. Another option is a flat list of pending full paths, pushed in reverse order. It removes the recursion, but it builds the path of every sibling before it is needed, and it would need a depth stored beside each entry. With levels, the depth is simply levels_.size() on entry to Key, because exactly the ancestors of the current key are in the vector at that moment.

The order of calls has to stay as it is, since tree, find, diff and plan all use this walk and it promises the order an export writes. Take a start of "/A" with subkeys B and D, where B has a subkey C. The present code visits "/A", "/A/B", "/A/B/C" and "/A/D" at depths 0, 1, 2 and 1. With levels, visiting "/A" records length 2, visiting "/A/B" records length 4, and C is visited with two levels in the vector, so its depth is 2. The levels for C and B are then popped, path_ is cut back to "/A", and D is visited with one level present, so its depth is 1.

The start path needs the same care. It is used exactly as typed, so a start of "/" gives a child path of "//Web" today, and Failed normalises it to "/Web" in the message. Storing the start path unchanged in path_ and appending "/" and the name gives the same "//Web". Since ItemAt and Failed always work on the key being visited, they can read path_ directly and drop their path parameter. When a read fails, path_ is still the path of the key whose read failed, because it is truncated only in Run, between keys.

Lifetimes need checking because levels_ can reallocate while a child is being visited. The name passed to Key refers to a string inside a level's names vector. Growing levels_ moves each Level, and moving a std::vector hands over its buffer, so the strings themselves do not move and the name stays valid. I must not use the level reference after calling Key, and Run fetches it again on each pass of the loop.

One difference is visible to visitors. Today the path passed to a visitor happens to stay alive and unchanged for the whole subtree of that key, while a shared path_ changes as soon as the walk moves on. The visitor in diff copies what it needs through NormalPath, and the others probably copy or print the path during the call as well, but that still has to be checked. The public signature of VisitSubtree does not change, so callers compile as they are.

A test should record all visitor calls for a small branching tree such as the "/A" example and compare paths, names and depths, including the return to a sibling after a deeper subtree. A second test should walk a chain many thousands of keys deep and check that the last key is reached with the right depth. It is also worth pinning a failure returned by a visitor partway down, which must end the walk at once and come back unchanged, and a failed read below a start of "/", whose message must name the key with a single leading slash.

@@ -1,4 +1,8 @@
 #include "tools/subtree.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "metabase/status.h"
 #include "platform/utf.h"
@@ -10,53 +14,75 @@
 
 class Walk {
  public:
-  Walk(IMSAdminBase* base, METADATA_HANDLE h, std::string_view op,
-       SubtreeVisitor& visitor)
-      : base_(base), h_(h), op_(op), visitor_(visitor) {}
+  Walk(IMSAdminBase* base, METADATA_HANDLE h, const std::u16string& path,
+       std::string_view op, SubtreeVisitor& visitor)
+      : base_(base), h_(h), op_(op), visitor_(visitor), path_(path) {}
 
-  std::string Key(const std::u16string& path, std::u16string_view name,
-                  int depth) {
+  // Walks the whole subtree. The keys whose subkeys are still to come wait
+  // in levels_, not on the call stack: a tree may be deeper than that holds.
+  std::string Run() {
+    std::string r = Key(u"");
+    while (r.empty() && !levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.path_length);
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // Stays valid as levels_ grows: a level that moves keeps its names
+      // where they are.
+      const std::u16string& child = level.names[level.next++];
+      path_ += u'/';
+      path_ += child;
+      r = Key(child);
+    }
+    return r;
+  }
+
+ private:
+  // A key already visited, while its subkeys are.
+  struct Level {
+    std::size_t path_length;  // of the key's own path, the start of path_
+    std::vector<std::u16string> names;  // of its subkeys
+    std::size_t next;  // the index in names of the subkey to visit next
+  };
+
+  // Visits the key at path_ alone, and leaves its subkeys to Run as a new
+  // level. levels_ holds the key's ancestors, so their number is its depth.
+  std::string Key(std::u16string_view name) {
+    const int depth = static_cast<int>(levels_.size());
     bool more = false;
-    if (std::string r = ItemAt(path, 0, &more); !r.empty()) return r;
-    if (std::string r = visitor_.OnKey(path, name, depth); !r.empty()) {
+    if (std::string r = ItemAt(0, &more); !r.empty()) return r;
+    if (std::string r = visitor_.OnKey(path_, name, depth); !r.empty()) {
       return r;
     }
     for (std::uint32_t i = 1; more; ++i) {
-      if (std::string r = visitor_.OnItem(path, item_); !r.empty()) return r;
-      if (std::string r = ItemAt(path, i, &more); !r.empty()) return r;
+      if (std::string r = visitor_.OnItem(path_, item_); !r.empty()) return r;
+      if (std::string r = ItemAt(i, &more); !r.empty()) return r;
     }
-    // Each level has names of its own: the recursion below reuses nothing
-    // of it.
     std::vector<std::u16string> names;
-    if (HRESULT s = ReadSubkeys(base_, h_, path, &names); s < 0) {
-      return Failed(path, s);
+    if (HRESULT s = ReadSubkeys(base_, h_, path_, &names); s < 0) {
+      return Failed(s);
     }
-    if (std::string r = visitor_.OnSubkeys(path, names); !r.empty()) return r;
-    for (const std::u16string& child : names) {
-      if (std::string r = Key(path + u"/" + child, child, depth + 1);
-          !r.empty()) {
-        return r;
-      }
-    }
+    if (std::string r = visitor_.OnSubkeys(path_, names); !r.empty()) return r;
+    levels_.push_back(Level{path_.size(), std::move(names), 0});
     return "";
   }
 
- private:
-  // Reads the index-th item of path into item_; *more is false at the end.
-  std::string ItemAt(const std::u16string& path, std::uint32_t index,
-                     bool* more) {
-    const HRESULT s = ReadItemAt(base_, h_, path, index, &item_);
+  // Reads the index-th item of path_ into item_; *more is false at the end.
+  std::string ItemAt(std::uint32_t index, bool* more) {
+    const HRESULT s = ReadItemAt(base_, h_, path_, index, &item_);
     *more = false;
     if (StatusCode(s) == ERROR_NO_MORE_ITEMS) return "";
-    if (s < 0) return Failed(path, s);
+    if (s < 0) return Failed(s);
     *more = true;
     return "";
   }
 
   // The key is named as ls names it, not as the walk's start was typed:
   // "/Web", never "//Web" below a start of "/".
-  std::string Failed(const std::u16string& path, HRESULT s) const {
-    const std::u16string shown = NormalPath(path);
+  std::string Failed(HRESULT s) const {
+    const std::u16string shown = NormalPath(path_);
     return StoreFailure(
         std::string(op_) + " " + (shown.empty() ? "/" : Utf16ToUtf8(shown)), s);
   }
@@ -65,7 +91,9 @@
   METADATA_HANDLE h_;
   std::string_view op_;
   SubtreeVisitor& visitor_;
+  std::u16string path_;  // the key being visited, its storage reused
   Item item_;  // the item read last, its storage reused
+  std::vector<Level> levels_;  // from the walk's start down
 };
 
 }  // namespace
@@ -87,7 +115,7 @@
 std::string VisitSubtree(IMSAdminBase* base, METADATA_HANDLE h,
                          const std::u16string& path, std::string_view op,
                          SubtreeVisitor& visitor) {
-  return Walk(base, h, op, visitor).Key(path, u"", 0);
+  return Walk(base, h, path, op, visitor).Run();
 }
 
 }  // namespace mb
